Updating the pruner's reach repeats work. A full recomputation keeps passing over the graph until a pass changes nothing. Even a graph without cycles therefore takes a second pass, although the comment promises one, and cycles can take more. A small batch of new edges can also queue the same node several times and hand its reach upwards again each time. This happens under the pruner's lock, while dependencies wait for their overrides. Both kinds of update should settle in a single traversal, cycles included, with exactly the same reach, pruning and staleness results as today.

The pruner keeps one row of bits per node, which says which nodes it reaches through one or more edges. When the graph has changed, `refreshLocked` brings those rows up to date in one of two ways. If `(newEdges_.size() + newWild_.size()) * 8 > n`, it calls `recomputeLocked`, which starts from empty rows. Otherwise it starts from the rows it has and spreads only the growth. Both ways give the right result today. What is wrong is how often they repeat row merges.

The full recomputation builds a post order and then runs `for (bool changed = true; changed;)` over it, calling `mergeTargetsLocked` for every node. The comment above it says that a graph without cycles takes one pass. That is not what the loop does: the first pass sets `changed` as soon as any row grows, so another pass has to run just to find that nothing changed. Take edges a to b and b to c. The first pass settles all three rows, and the second follows both edges again for nothing.

Cycles make it worse, because no order puts every target before its source. Take a to b, b to a and b to c, with the search starting at a. The post order is c, b, a. In the first pass b gets {a, c}, since the row of a is still empty, and a then gets {a, b, c}. In the second pass b takes its own bit from a and becomes {a, b, c}. The third pass changes nothing and ends the loop. That is three passes for three nodes, and longer cycles entangled with each other can need more.

The small-batch path has a different form of the same problem. It pushes a node on a queue whenever its row grows, and clears `queued` when the node is popped, so a later growth queues it again. Take p to x and x to z, already known in a graph of at least 16 nodes, and let a batch add x to y and z to w. After the new edges are handed on, the queue holds x and z. Popping x gives y to p, and popping z gives w to x, which goes back on the queue. Popping x again gives w to p, so p is queued twice as well. The queue handles five entries for three nodes, and `grown` lists x and p twice.

The cost matters because each merge runs over a row of words, and the pruner guards everything with one mutex. The code that computes final dependencies calls `prune` for each child dependency, so whatever a refresh wastes is probably time during which other threads wait for that lock. I have no measurement of how much this is in practice. The repetition itself can be read directly from the two loops.

The property to use is that all nodes of a strongly connected component with more than one member reach the same nodes, including each other and themselves. If the components are visited so that each one comes after every component it has an edge to, then everything outside the current component is already final. One visit per component is enough, and no confirming pass is needed. Tarjan's algorithm yields the components in exactly that order, so `forEachComponent` is an iterative version of it. I keep it iterative, as the present depth-first search is, so that a deep dependency chain cannot exhaust the call stack.

For the full recomputation, the visit calls `mergeTargetsLocked` once for each member and then lets the members share their rows. `shareReach` takes the union of the rows into the first member and copies it to the others. The union needs no extra step to add the members' own bits. In a component of two or more nodes, each member is the target of an edge from another member, so its bit is already in that other member's row. In the three-node example, c is visited first, then a and b together: a gets {b}, b gets {a, b, c}, and sharing leaves {a, b, c} for both.

A component with a single node is left alone by `shareReach`. That matters, because such a node must not count itself as reachable unless it has an edge to itself, and that case is already covered by merging its own targets. The flag for nodes that reach everything has to be shared in the same way as the rows. If one member is wild, every member of the cycle can get to it, and the present passes spread that flag around the cycle too.

For small batches, simply running the full recomputation would be the easy choice, but it would throw away rows that are still right. Instead I keep the direct hand-on of each new edge and mark the nodes that grew. From those I walk the predecessors to collect every node that may be affected, which `above` records. Only these nodes go through `forEachComponent`, and a node merges a target only if `grew` is set for that target. Walking further up than the growth really goes costs a look at the edges, but no row merges.

Skipping targets that did not grow needs an argument. An old edge was already satisfied when the refresh started. A new edge is satisfied when it is handed on directly. Either can become unsatisfied only if its target grows afterwards, and in that case the target is marked. The source then lies in `above`, because it is a predecessor of the target. For targets in other components, the mark is final by the time the source is visited. Inside a component, any growth leads to sharing across all its members, so the order in which the members are taken does not matter.

In the example with p, x and z, the set `above` holds those three nodes and the visit order is z, x, p. Node z has no grown target, since w is new and has not grown. Node x merges z and gets w, and then p merges x and gets both y and w. That is two merges along the old edges instead of three, and `grown` lists each node once. The rows end up the same as today.

The staleness check that follows works from `grown`, so I have to be careful about what goes in there. When any member of a component grew, I list all its members, even one whose own row happened to be complete already. This is harmless for the same reason that the full path can list every node: according to the class's own description, pruned entries were out of reach when they were recorded, so an unchanged row cannot hit them. The comment about nodes being listed again goes away, because it would no longer be true.

The constraint on the shape is that the class declaration stays as it is. So the traversal and the sharing become free functions in the anonymous namespace, which take the edges, rows and flags as arguments. `mergeTargetsLocked` keeps its signature, and the recomputation simply no longer needs its result. The threshold between the two paths also stays, since changing it would be a separate tuning question. The queue was the reason for `<deque>`, so that include gives way to `<limits>` and `<span>`.

The tests should compare outcomes, since the passes themselves cannot be observed from outside. A useful case is a cycle with a tail, where an override keyed on the tail must be kept for every member of the cycle. Another is a wild project inside a cycle, which must stop pruning for all members. For the small-batch path, a graph of more than 16 nodes should receive two edges at different depths in one batch, and also a single edge that closes a cycle. In both cases something pruned earlier that becomes reachable must still make `needsReplay` return true, and unrelated arrivals must leave it false.

@@ -1,7 +1,8 @@
 #include "darezeva/core/overrides_pruner.h"
 
 #include <algorithm>
-#include <deque>
+#include <limits>
+#include <span>
 #include <utility>
 
 namespace darezeva::core {
@@ -17,6 +18,79 @@
 constexpr std::size_t kKeyNodesKept = 256;
 // The values kept per overrides value by the entries they keep: the most recent few.
 constexpr std::size_t kKeptValues = 16;
+
+// Calls `visit` with the members of each strongly connected component of the nodes marked
+// in `within`, edges to other nodes set aside: a component comes after every component its
+// members have an edge to.
+template <class Visit>
+void forEachComponent(const std::vector<std::unordered_set<int>>& edges,
+                      const std::vector<bool>& within, const Visit& visit) {
+  struct Frame {
+    std::size_t node;
+    std::size_t low;  // the least number of an open node found from here
+    std::size_t at;   // where the node stands in `open`
+    std::unordered_set<int>::const_iterator next;
+  };
+  constexpr std::size_t kVisited = std::numeric_limits<std::size_t>::max();
+  // 0 until a node is met, then its number in the order met; kVisited once its component
+  // was handed to `visit`.
+  std::vector<std::size_t> number(edges.size(), 0);
+  std::size_t met = 0;
+  // The nodes met whose component is not complete yet, in the order met.
+  std::vector<int> open;
+  std::vector<Frame> stack;
+  const auto enter = [&](std::size_t node) {
+    number[node] = ++met;
+    stack.push_back({node, met, open.size(), edges[node].cbegin()});
+    open.push_back(static_cast<int>(node));
+  };
+  for (std::size_t start = 0; start < edges.size(); ++start) {
+    if (!within[start] || number[start] != 0) continue;
+    enter(start);
+    while (!stack.empty()) {
+      Frame& top = stack.back();
+      if (top.next != edges[top.node].cend()) {
+        const auto target = static_cast<std::size_t>(*top.next++);
+        if (!within[target] || number[target] == kVisited) continue;
+        if (number[target] == 0) {
+          enter(target);
+        } else {
+          top.low = std::min(top.low, number[target]);
+        }
+        continue;
+      }
+      const Frame done = top;
+      stack.pop_back();
+      if (done.low < number[done.node]) {
+        // A node further down the stack is in the same component, which is not complete yet.
+        stack.back().low = std::min(stack.back().low, done.low);
+        continue;
+      }
+      const auto members = std::span<const int>(open).subspan(done.at);
+      visit(members);
+      for (const int member : members) number[static_cast<std::size_t>(member)] = kVisited;
+      open.resize(done.at);
+    }
+  }
+}
+
+// Gives each member of a component what any of them reaches. The members themselves are
+// in the union already, each being the target of another; a node alone keeps its row.
+void shareReach(std::span<const int> members, std::vector<std::vector<std::uint64_t>>& reach,
+                std::vector<bool>& reachesAll) {
+  if (members.size() < 2) return;
+  const auto first = static_cast<std::size_t>(members.front());
+  const auto others = members.subspan(1);
+  std::vector<std::uint64_t>& shared = reach[first];
+  bool all = reachesAll[first];
+  for (const int other : others) {
+    const std::vector<std::uint64_t>& row = reach[static_cast<std::size_t>(other)];
+    for (std::size_t w = 0; w < shared.size(); ++w) shared[w] |= row[w];
+    all = all || reachesAll[static_cast<std::size_t>(other)];
+  }
+  for (const int other : others) reach[static_cast<std::size_t>(other)] = shared;
+  for (const int member : members) reachesAll[static_cast<std::size_t>(member)] = all;
+}
 
 }  // namespace
 
@@ -145,8 +219,9 @@
   const std::size_t needed = (n + 63) / 64;
   // Reach only grows as edges arrive, so the reach known so far is a start: each new edge
   // hands its target and the target's reach to its source, and each node whose reach grew
-  // hands it on to the nodes with an edge to it, until nothing grows. A batch that touches
-  // a good part of the graph is recomputed whole.
+  // hands it on to the nodes with an edge to it, component by component, targets first, so
+  // that one traversal settles it. A batch that touches a good part of the graph is
+  // recomputed whole.
   std::vector<int> grown;
   if ((newEdges_.size() + newWild_.size()) * 8 > n) {
     recomputeLocked(needed);
@@ -160,32 +235,50 @@
     }
     reach_.resize(n, Bits(words_, 0));
     reachesAll_.resize(n, false);
-    std::vector<bool> queued(n, false);
-    std::deque<int> queue;
-    const auto push = [&](int node) {
-      if (queued[static_cast<std::size_t>(node)]) return;
-      queued[static_cast<std::size_t>(node)] = true;
-      queue.push_back(node);
-      grown.push_back(node);
+    // The nodes whose reach grew, and the nodes whose reach may grow: those and every node
+    // with a path to one of them.
+    std::vector<bool> grew(n, false);
+    std::vector<bool> above(n, false);
+    std::vector<int> pending;
+    const auto climb = [&](int node) {
+      if (above[static_cast<std::size_t>(node)]) return;
+      above[static_cast<std::size_t>(node)] = true;
+      pending.push_back(node);
+    };
+    const auto markGrown = [&](int node) {
+      grew[static_cast<std::size_t>(node)] = true;
+      climb(node);
     };
     for (const auto& [from, to] : newEdges_) {
-      if (handOnLocked(from, to)) push(from);
+      if (handOnLocked(from, to)) markGrown(from);
     }
     for (const int node : newWild_) {
       if (!reachesAll_[static_cast<std::size_t>(node)]) {
         reachesAll_[static_cast<std::size_t>(node)] = true;
-        push(node);
+        markGrown(node);
       }
     }
-    while (!queue.empty()) {
-      const int node = queue.front();
-      queue.pop_front();
-      queued[static_cast<std::size_t>(node)] = false;
-      for (const int from : preds_[static_cast<std::size_t>(node)]) {
-        if (handOnLocked(from, node)) push(from);
+    while (!pending.empty()) {
+      const int node = pending.back();
+      pending.pop_back();
+      for (const int from : preds_[static_cast<std::size_t>(node)]) climb(from);
+    }
+    forEachComponent(edges_, above, [&](std::span<const int> members) {
+      // The targets in other components are settled; only one that grew has anything new
+      // to hand on.
+      bool any = false;
+      for (const int node : members) {
+        const auto i = static_cast<std::size_t>(node);
+        for (const int target : edges_[i]) {
+          if (grew[static_cast<std::size_t>(target)] && handOnLocked(node, target)) grew[i] = true;
+        }
+        any = any || grew[i];
       }
-    }
-    // A node queued again is listed again; the check below is the same for it.
+      if (!any) return;
+      shareReach(members, reach_, reachesAll_);
+      for (const int node : members) grew[static_cast<std::size_t>(node)] = true;
+      grown.insert(grown.end(), members.begin(), members.end());
+    });
   }
   newEdges_.clear();
   newWild_.clear();
@@ -246,37 +339,13 @@
   words_ = roomFor(needed);
   reach_.assign(n, Bits(words_, 0));
   reachesAll_.assign(n, false);
-  // Nodes in post order (targets before the nodes that name them, cycles aside), then
-  // passes over that order until nothing changes: one pass for a graph without cycles.
-  std::vector<int> order;
-  order.reserve(n);
-  {
-    std::vector<std::uint8_t> state(n, 0);
-    std::vector<std::pair<int, std::unordered_set<int>::const_iterator>> stack;
-    for (std::size_t start = 0; start < n; ++start) {
-      if (state[start] != 0) continue;
-      state[start] = 1;
-      stack.emplace_back(static_cast<int>(start), edges_[start].cbegin());
-      while (!stack.empty()) {
-        auto& [node, next] = stack.back();
-        const auto& out = edges_[static_cast<std::size_t>(node)];
-        if (next == out.cend()) {
-          order.push_back(node);
-          stack.pop_back();
-          continue;
-        }
-        const int target = *next++;
-        if (state[static_cast<std::size_t>(target)] == 0) {
-          state[static_cast<std::size_t>(target)] = 1;
-          stack.emplace_back(target, edges_[static_cast<std::size_t>(target)].cbegin());
-        }
-      }
-    }
-  }
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (const int node : order) changed = mergeTargetsLocked(node) || changed;
-  }
+  // Component by component, targets first: what the members have edges to outside their
+  // component is settled, and the members of a cycle reach alike, so that each node merges
+  // its targets once.
+  forEachComponent(edges_, std::vector<bool>(n, true), [&](std::span<const int> members) {
+    for (const int node : members) mergeTargetsLocked(node);
+    shareReach(members, reach_, reachesAll_);
+  });
 }
 
 Overrides OverridesPruner::prune(const Module& module, const Overrides& overrides) {
